The ADC monitor in the interface panel can only be looked at. An operator who wants the readings behind its curves, to compare a drift or put them in a report, has to copy values off the screen by hand. Right-clicking the monitor should offer to copy the held readings to the clipboard and to save them to a file, both as CSV text in volts over seconds since the oldest reading. Only the channels currently drawn belong in the text. With nothing to export, both entries should be greyed out, and a file that cannot be written should be reported.

The monitor is a `PaintBox` that `BuildControls` creates with `MakePaintBox` and that `ConnectControls` gives a painter calling `PaintScope`. That is all the panel does with the box: it draws. No context menu, action or other handler on it leads to the numbers. The ADC labels do react to a mouse release, but through `LabelADCClick`, which concerns a channel rather than the readings.

The data is already there in good shape. `monitor` is a `ScopeMonitor` with one `ScopeRing` for each of the 13 ADC channels, each holding up to 1024 readings as a 12-bit code and a time. A picture of curves with a short label each cannot give that back, so what is missing is a way out for data the panel already holds.

The file already includes `analog/plot_series.h`, and that header declares more than label placement. `PlotData` is a set of named series, and `PlotCsv` turns it into a header row and one row per distinct x value, quoting fields where needed. I only have to fill a `PlotData` from the rings. Writing my own CSV loop would duplicate the number formatting, which that header keeps independent of the locale.

The export covers every reading held, not just the time window on screen. The drawn window is limited to at most 20 seconds, while a ring can reach back much further when the ADCs are polled slowly. Someone exporting a slow drift wants the long stretch. I could take the points from `LayoutScopeMonitor` instead, but those are pixel coordinates, so they would lose both the resolution and the older part.

The choice of channels should follow the picture. A channel the operator has switched off is clutter to them, so `AdcReadings` skips every channel whose `channelEnabled` entry is false. The internal monitors, channels 8 to 12, follow the same array and therefore appear when they are drawn. I name the columns `ADC0 (V)` and so on, because the monitor's labels use the same `ADC` numbering and the CSV header has no other place for the unit.

Times need some care. The device clock counts seconds from 1970, so raw values would be ten-digit numbers that are awkward to plot. I subtract the oldest reading's time, taken from channel 0. `PushReading` gives every ring the same time for each reading, so channel 0 is a valid reference even when it is not drawn itself, and the time axis does not shift when channels are toggled.

Subtracting two numbers of that size leaves noise, since a double near 1.7e9 resolves about a quarter of a microsecond. Readings at 1700000000.0 and 1700000000.1 differ by 0.09999990463256836 as doubles, and `PlotCsv` would faithfully write all those digits. Rounding to whole microseconds gives 0.1. Milliseconds would look tidier still, but two quick readings could then share an x value and collapse into one row, whereas microseconds are far finer than any exchange with the interface is likely to be.

Suppose channel 0 alone is drawn and holds code 1024 at 1700000000.25 and code 2048 at 1700000000.75. Today a right click on the box offers nothing from this panel, and the two values exist only as a curve. With the export, at 2.5 V / 4096 per step, the text is the header `Time (s),ADC0 (V)`, then `0,0.625`, then `0.5,1.25`. If channel 0 is switched off and channel 3 is on, the times stay 0 and 0.5 and the second column becomes `ADC3 (V)`.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` children of the box. Extra push buttons would have to go into the table the group is built from, and they would take room in a dense panel for something used now and then. The actions get object names, in keeping with how the panel looks up its controls, so a test can find them on the box and trigger them without steering a popup menu.

The entries must not offer an empty export. I could refresh their enabled state after every reading, clear and channel toggle, but `monitor` is a public member and a change made elsewhere would slip past such calls. `OnEvent` already runs a function before a widget handles an event, so I evaluate the state on `QEvent::ContextMenu`, immediately before the menu appears. The actions start disabled, which matches a monitor without readings. Both cases of having nothing to export, empty rings and no channel drawn, end in an empty `series`, so one test covers them.

Saving has a timing trap. A file dialog runs its own event loop, and the main timer reads the ADCs while monitoring is on, so the rings can move on while the operator types a name. The CSV text is therefore built as the argument of `SaveReadings`, before the dialog opens, and the file holds the readings as they were when the entry was chosen. Copying to the clipboard happens in one step and has no such gap.

The dialog goes through `shared_.dialogs()`, like the rest of the program's message boxes, so the scripted dialogs used in tests answer it too. I ask for an overwrite prompt and use `FileKind::Plots`, which makes the dialog remember the folder last used for plots. For the writing I prefer `QSaveFile` to a plain stream: the target is replaced only by a successful `commit`, so a full disk does not destroy an earlier export. Any failure to open, write or commit leads to one error box naming the path, and a cancelled dialog does nothing.

The change in behaviour on existing paths is small. Neither action sends anything to the interface, so `BeginOperation` and `device.Clear` have no part in this. The painter and the box's hint stay as they are. One side effect is that a context menu event on the box is now handled there rather than passed on to its parent, and I expect that nothing above it listens for one, though that is worth checking. The description at the top of the file should mention the menu, as it lists what the panel does with the monitor.

A test should push two readings with known codes and times, send a context menu event or enable the action itself, trigger the copy and compare the clipboard with the exact text above. It should then switch a channel off and see its column disappear while the times stay put. For saving, a scripted dialog can return a path in a temporary folder, and the file must equal the clipboard text. A path in a folder that does not exist must produce the error box, and a cancelled dialog must leave no file. Finally, both actions should be disabled after the context menu event when the monitor is empty.

@@ -6,22 +6,29 @@
  * rounded to what the code stands for. The shown text is kept in biasShown_ and dacShown_, so
  * leaving or confirming an unchanged box sends nothing. Settings reported through
  * interfaceSettingsSent are only shown, and ADC readings and toggles go to `monitor`, which
- * PaintScope lays out and draws.
+ * PaintScope lays out and draws. The context menu of the painted monitor copies or saves the
+ * readings held for the drawn channels as CSV text; it sends nothing.
  */
 #include "panels/interface_analog/analog_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analog/plot_series.h"
@@ -71,6 +78,62 @@
     return v;
 }
 
+// Exported times are rounded to whole microseconds: the clock counts seconds since 1970, where a
+// double resolves about a quarter of one, and the difference of two times would show that noise.
+constexpr double kExportTicksPerSecond = 1e6;
+
+// The readings held for the channels the monitor draws, oldest first, as volts over the seconds
+// since the oldest reading. No series when there are no readings or no channel is drawn.
+PlotData AdcReadings(const ScopeMonitor& monitor) {
+    PlotData data;
+    data.xTitle = "Time (s)";
+    // Every reading enters all rings with the same time, so channel 0 tells the oldest time even
+    // while it is not drawn itself.
+    const ScopeRing& reference = monitor.rings[0];
+    if (reference.Count() == 0) return data;
+    const double start = reference.NewestFirst(reference.Count() - 1).time;
+    for (int c = 0; c < kAdcChannels; ++c) {
+        const ScopeRing& ring = monitor.rings[static_cast<size_t>(c)];
+        if (!monitor.channelEnabled[static_cast<size_t>(c)] || ring.Count() == 0) continue;
+        PlotSeries series;
+        series.name = "ADC" + std::to_string(c) + " (V)";
+        for (int j = ring.Count() - 1; j >= 0; --j) {
+            const ScopeSample sample = ring.NewestFirst(j);
+            series.x.push_back(std::round((sample.time - start) * kExportTicksPerSecond) /
+                               kExportTicksPerSecond);
+            series.y.push_back(AdcToVolts(sample.code));
+        }
+        data.series.push_back(std::move(series));
+    }
+    return data;
+}
+
+// Asks for a file and writes `csv` to it; a cancelled dialog writes nothing.
+void SaveReadings(Dialogs& dialogs, const std::string& csv) {
+    FileRequest request;
+    request.title = "Save ADC readings";
+    request.filter = "CSV file|*.csv|All files|*.*";
+    request.initialName = "ADC readings.csv";
+    request.defaultExtension = "csv";
+    request.overwritePrompt = true;
+    request.kind = FileKind::Plots;
+    const std::optional<std::string> path = dialogs.SaveFile(request);
+    if (!path) return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(QString::fromStdString(*path));
+    const auto size = static_cast<qint64>(csv.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        dialogs.Error("Cannot write the readings to " + *path, "File error");
+}
+
+// Adds an entry to the context menu of `box`; it starts disabled, as there are no readings yet.
+void AddMenuAction(QWidget* box, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    box->addAction(action);
+}
+
 // The channel colours of ADC inputs 0 to 7 on black, as the scope monitor draws them.
 void ColourAdcLabel(QLabel* label, int channel, bool struckOut) {
     // The struck-out style marks a channel the monitor hides; LabelADCClick flips it.
@@ -101,6 +164,9 @@
     // fetch them by the names that table gives.
     QGroupBox* group = MakeGroup(InterfaceGroup(), this);
     PaintBoxScope = MakePaintBox(group, "PaintBoxScope", "Monitor of all ADC channels.", 150);
+    PaintBoxScope->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(PaintBoxScope, "ActionCopyReadings", "Copy readings as CSV");
+    AddMenuAction(PaintBoxScope, "ActionSaveReadings", "Save readings as CSV...");
     group->layout()->addWidget(PaintBoxScope);
     layout->addWidget(group);
 
@@ -176,6 +242,21 @@
         OnEvent(LabelADC[c], QEvent::MouseButtonRelease, [this, c] { LabelADCClick(c); });
     PaintBoxScope->SetPainter(
         [this](QPainter& painter, const QRect& area) { PaintScope(painter, area); });
+    auto* copyReadings = PaintBoxScope->findChild<QAction*>(QStringLiteral("ActionCopyReadings"));
+    auto* saveReadings = PaintBoxScope->findChild<QAction*>(QStringLiteral("ActionSaveReadings"));
+    // Runs before the box opens its menu, so the entries follow what the monitor holds right then.
+    OnEvent(PaintBoxScope, QEvent::ContextMenu, [this, copyReadings, saveReadings] {
+        const bool any = !AdcReadings(monitor).series.empty();
+        copyReadings->setEnabled(any);
+        saveReadings->setEnabled(any);
+    });
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(PlotCsv(AdcReadings(monitor))));
+    });
+    // The text is made before the dialog opens: readings taken while it is open stay out.
+    connect(saveReadings, &QAction::triggered, this,
+            [this] { SaveReadings(shared_.dialogs(), PlotCsv(AdcReadings(monitor))); });
     connect(&shared_, &WindowShared::interfaceSettingsSent, this, &AnalogPanel::ShowSentSettings);
 }
 
